The lobby benchmarks go on to measure even when their lobbies are not in place. If the platform does not create the lobby, or turns a member away, the relay round trip and the 16-member load still run, and their losses look like a relay fault. The 200-lobby browse starts its viewer without knowing that the service has taken the names and game modes of the host's lobbies. These benchmarks should measure only once the lobby, its members and the lobbies' data are in place, and otherwise end with an error that says what was missing. A refused lobby should be recognised from its answer, without waiting out the 5 s.

BenchLobby promises a set of clients in which the first hosts a lobby that the others joined, but it does not check that this happened. It waits up to 5 s for created.lobby to become non-zero, and when the time runs out it simply carries on. Every other client then calls JoinLobby with the id 0, and the full vector goes back to the caller as if all were well. The comment beside the wait even says that without the lobby the relay refuses, so the consequence is known but never reported.

The callers cannot tell the difference. BM_RelayRoundTrip1200 and BM_Relay16UsersSecond take the vector and read user ids from it straight away. With no shared lobby, the round trip probably ends as a lost packet and the load run probably reports nearly everything as lost. Both read like a fault in the relay, which is the thing being measured, when the fault is in the set-up.

There is a second gap in the same place. BenchCreated::OnLobbyCreated ignores its second argument, although the interface defines it as 0 for success and 1 for failure. If the platform answers (0, 1), the lobby stays 0 and the loop sleeps and pumps for the whole 5 s, because it cannot tell a refusal from silence. If a failure came with a non-zero id, for example (42, 1), the present code would take 42 as a good lobby.

Joining has no check at all. JoinLobby is called on each member and nothing listens for kLobbyEntered, whose result tells success from no such lobby, full and other errors. If the tenth of 16 clients is answered with result 2, the lobby has a hole and both its own sends and those addressed to it probably fail, yet the benchmark still receives 16 clients.

BM_Browse200Lobbies handles a missing lobby better, since it skips with an error, but it has its own gap after the loop. SetLobbyData is a posted request: it does not wait, its answer is taken in ProcessData, and the service back end keeps at most 32 of them in flight. The host posts two values for each of 200 lobbies, and it is pumped only while the next lobby is being created. After the last pair nothing in the set-up pumps the host before the viewer is made. A value still queued at that point would stay queued, and a lobby without its zGamemode would probably be missing from the list that the viewer asks for.

The three waits have the same shape: pump one client until something is true or 5 s have passed. I put that in a small template, BenchPump, which takes the client and a predicate and returns whether the predicate holds at the end. It keeps the 200 microsecond sleep between pumps and skips that sleep when the pump has just satisfied the predicate, so the creation wait keeps its present pace. BenchCreateLobby then registers the listener, creates the lobby, pumps and unregisters, and both BenchLobby and the browse loop use it instead of each carrying a copy of the loop.

Both listeners now store the result, starting at -1 for not answered. With the answer (0, 1), BenchCreated holds result 1, the pump stops as soon as that answer is dispatched, and BenchCreateLobby returns 0. With (42, 1) it also returns 0, where today 42 would be used. With (42, 0) it returns 42, as now. With no answer the result is still -1 after 5 s, and the function returns 0 again, so its callers have one failure value to test.

For the members I wait on the entered listener rather than ask the host for GetNumLobbyMembers. The host's count depends on when its own member events arrive, and it would not say which result a member got. In the example of the tenth client, entered.result becomes 2, the loop stops there, and BenchLobby returns an empty vector. A member that never gets an answer leaves the result at -1 and ends the same way after its own 5 s.

An empty vector is enough as the failure signal, because BenchLobby is always asked for at least the host. Each of the two relay benchmarks tests it before touching clients[0] or the ids, calls SkipWithError and returns. Returning before the timed loop after SkipWithError is already done in the browse benchmark, so this follows the file's own practice. I considered skipping from inside BenchLobby, but it would then need the benchmark state, and the callers would still have to check before they index.

For the browse benchmark I pump the host until the back end's PostedCount is 0. The back end also has Flush, but that is meant for shut-down and gives up after a short silence, while here I want the usual 5 s and a definite answer. If requests remain, the benchmark skips with its own message. The early returns restore zadPlatform::cApp, as the present failure path does, and the listener no longer needs unregistering there because BenchCreateLobby has already done it.

One limit remains. The client documents that a refused request which the caller waits for throws IError, so CreateLobby or JoinLobby may throw instead of answering a listener. I leave that as it is: an uncaught error ends the program loudly and publishes no misleading numbers. It also means that today's JoinLobby(0) may bring down the whole run, which the new early stop avoids.

The healthy case is what most needs checking: two members, 16 members and 200 lobbies must still reach their timed loops with no error reported. After that it is worth driving the failures through the in-process platform: a creation answered with result 1, an entry answered with result 2, and a back end that never answers its posted requests. The first two should end without using up the 5 s. None of the waits lies inside a timed loop, so the measured work itself is unchanged.

@@ -6,6 +6,7 @@
 //   traffic per iteration, a tick every 1/60 s): the service's CPU time per second of traffic and
 //   the datagrams lost;
 // - 200 listed lobbies: from the browser's refresh to the last entry's data.
+// A benchmark that needs lobbies measures only once they are set up; else it ends with an error.
 #include "support/platformFakes.h"
 #include "support/quietApp.h"
 
@@ -115,31 +116,67 @@
 }
 
 struct BenchCreated final : ILobbyCreatedListener {
-    void OnLobbyCreated(uint64 id, int32) override { lobby = id; }
+    void OnLobbyCreated(uint64 id, int32 r) override
+    {
+        lobby = id;
+        result = r;
+    }
     uint64 lobby = 0;
+    int32 result = -1; // -1: not answered yet
 };
 
-// count clients, the first hosting a lobby the others joined.
+struct BenchEntered final : ILobbyEnteredListener {
+    void OnLobbyEntered(uint64, int32 r) override { result = r; }
+    int32 result = -1; // -1: not answered yet
+};
+
+// Pumps the client until done() holds, at most 5 s (an answer may take a while on a loaded
+// machine); whether it holds.
+template <typename F>
+bool BenchPump(IPlatform& client, F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        client.ProcessData();
+        if (!done()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return done();
+}
+
+// A new lobby of the host; 0 when it was refused or not answered in time.
+uint64 BenchCreateLobby(IPlatform& host)
+{
+    BenchCreated created;
+    host.ListenerRegistrar()->Register(kLobbyCreated, &created);
+    host.Matchmaking()->CreateLobby(2, 16, true, 2);
+    BenchPump(host, [&] { return created.result >= 0; });
+    host.ListenerRegistrar()->Unregister(kLobbyCreated, &created);
+    return created.result == 0 ? created.lobby : 0;
+}
+
+// count clients, the first hosting a lobby the others entered; empty when the lobby was not
+// created or a member did not get in (the relay would refuse their packets).
 std::vector<std::unique_ptr<IPlatform>> BenchLobby(int count, const std::string& prefix)
 {
     std::vector<std::unique_ptr<IPlatform>> clients;
-    BenchCreated created;
     for (int i = 0; i < count; ++i) {
         clients.push_back(BenchClient((prefix + std::to_string(i)).c_str()));
     }
-    clients[0]->ListenerRegistrar()->Register(kLobbyCreated, &created);
-    clients[0]->Matchmaking()->CreateLobby(2, 16, true, 2);
-    // The answer may take a while on a loaded machine; without the lobby the relay refuses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (created.lobby == 0 && std::chrono::steady_clock::now() < deadline) {
-        clients[0]->ProcessData();
-        if (created.lobby == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    clients[0]->ListenerRegistrar()->Unregister(kLobbyCreated, &created);
-    for (int i = 1; i < count; ++i) {
-        clients[size_t(i)]->Matchmaking()->JoinLobby(created.lobby);
+    const uint64 lobby = BenchCreateLobby(*clients[0]);
+    bool complete = lobby != 0;
+    for (int i = 1; complete && i < count; ++i) {
+        IPlatform& member = *clients[size_t(i)];
+        BenchEntered entered;
+        member.ListenerRegistrar()->Register(kLobbyEntered, &entered);
+        member.Matchmaking()->JoinLobby(lobby);
+        BenchPump(member, [&] { return entered.result >= 0; });
+        member.ListenerRegistrar()->Unregister(kLobbyEntered, &entered);
+        complete = entered.result == 0;
+    }
+    if (!complete) {
+        clients.clear();
     }
     return clients;
 }
@@ -171,6 +208,10 @@
 {
     zadTest::QuietApp app;
     auto clients = BenchLobby(2, "Trip");
+    if (clients.empty()) {
+        state.SkipWithError("the lobby of 2 members was not set up");
+        return;
+    }
     const uint64 a = clients[0]->User()->GetUserID();
     const uint64 b = clients[1]->User()->GetUserID();
     std::vector<uint8> data(1200, 7);
@@ -325,6 +366,10 @@
 {
     zadTest::QuietApp app;
     auto clients = BenchLobby(16, "Load");
+    if (clients.empty()) {
+        state.SkipWithError("the lobby of 16 members was not set up");
+        return;
+    }
     std::vector<uint64> ids;
     for (auto& c : clients) {
         ids.push_back(c->User()->GetUserID());
@@ -380,29 +425,24 @@
     zadPlatformApp* previous = zadPlatform::cApp;
     zadPlatform::cApp = &app;
     auto host = BenchClient("Many");
-    BenchCreated created;
-    host->ListenerRegistrar()->Register(kLobbyCreated, &created);
     for (int i = 0; i < 200; ++i) {
-        created.lobby = 0;
-        host->Matchmaking()->CreateLobby(2, 16, true, 2);
-        // The answer may take a while on a loaded machine; a lobby that never came ends the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (created.lobby == 0 && std::chrono::steady_clock::now() < deadline) {
-            host->ProcessData();
-            if (created.lobby == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        if (created.lobby == 0) {
+        const uint64 lobby = BenchCreateLobby(*host);
+        if (lobby == 0) {
             state.SkipWithError("a lobby was not created within 5 s");
-            host->ListenerRegistrar()->Unregister(kLobbyCreated, &created);
             zadPlatform::cApp = previous;
             return;
         }
-        host->Matchmaking()->SetLobbyData(created.lobby, "name", ("Lobby of bench " + std::to_string(i)).c_str());
-        host->Matchmaking()->SetLobbyData(created.lobby, "zGamemode", "3");
-    }
-    host->ListenerRegistrar()->Unregister(kLobbyCreated, &created);
+        host->Matchmaking()->SetLobbyData(lobby, "name", ("Lobby of bench " + std::to_string(i)).c_str());
+        host->Matchmaking()->SetLobbyData(lobby, "zGamemode", "3");
+    }
+    // The data is only posted, and nothing pumps the host once the viewer runs: wait until the
+    // service has answered all of it.
+    zadPlatformBackend* backend = static_cast<zadPlatformClient&>(*host).GetBackend();
+    if (!BenchPump(*host, [&] { return backend->PostedCount() == 0; })) {
+        state.SkipWithError("the lobbies' data was not taken within 5 s");
+        zadPlatform::cApp = previous;
+        return;
+    }
     std::unique_ptr<IPlatform> viewer = BenchClient("Viewer");
     {
         zadTest::PlatformLayerScope scope(viewer.get());
